Nothing in the library folder tests covers putting the trash back, although that operation rewrites the user's whole catalogue. A mistake in it could lose photos or album positions unnoticed. Please cover it: an empty trash, two removed photos returning to exactly where they were, a restore started while an application instance still holds the folder, and the failures for a missing folder, an unparsable catalogue and a catalogue of the wrong shape. The existing check that an answered move is on disk should also fail readably, not crash, when the catalogue holds no trash.

The tests in this file choose, remember and open a library folder and let two application instances share one, but they never call `LibraryFolder::restoreTrash`. That function takes the folder's lock, opens the library, puts everything in the trash back and saves the catalogue. It returns the number of photos that came back, or `nullopt` with the record of whichever step failed. Because it rewrites the catalogue, a small mistake in it could cost a user photos or album positions, so I want its contract pinned down next to the other folder operations.

The strongest statement I can make about a successful restore is that the catalogue equals the one that existed before any photo was removed. The library documents that each entry returns, that each key goes back to its old positions with the counts raised again, and that an empty trash is left out of the catalogue. `PListValue` has a deep `operator==`, so one comparison of the trees read before and after covers the image list, the albums, the rolls and the missing trash key together.

The alternative is to check each part by hand: the entry under the image list, then the key lists, then the counts. That would need a good deal of lookup code in the test, and it would still miss damage to a key that I did not think to check. The cost of the whole-tree comparison is a less specific message when it fails. I soften that by also checking the returned number and the size of the trash, which tell me whether the restore did too little or put something back wrongly.

In the successful case, the sample library starts without a trash, so the first `restoreTrash(folder)` returns 0 and the catalogue still equals `before`. Then an instance removes two photos with one script and goes out of scope, which releases the folder. At that point `trashCount()` gives 2 and the catalogue differs from `before`. The second `restoreTrash(folder)` returns 2, `trashCount()` gives 0 and the trees are equal again. The check that they differ in between matters, because otherwise a removal that did nothing could let the final comparison pass.

Counting the trash needs some care. The present check in the last test writes `catalogueOf(folder).objectForKey(kTrashKey)->arrayValue()->size()`. `objectForKey` returns null for an absent key, so if the move were not saved before it was answered, which is exactly the fault this check exists for, the test would dereference a null pointer instead of failing. An absent trash is also the normal state after a full restore, so the new tests could not use that expression anyway.

I therefore put the count into a fixture helper, `trashCount()`, which gives 0 when the key is absent or does not hold an array. With one photo in the trash, both the present expression and the helper give 1, so the existing check is as strict as before. With no trash in the catalogue, the present expression has undefined behaviour and probably crashes, while the new line compares 0 with 1 and prints "saved before it was answered". The helper keeps the catalogue in a local variable, because the pointer from `objectForKey` refers into that tree.

A restore must also respect a running instance. If it read the catalogue before that instance had saved for the last time, its own save could overwrite a later change. So one test starts `restoreTrash` on a second thread while `app` holds the folder, waits until it is blocked, removes another photo, and only then destroys `app`. The result has to be 2: a restore that read the catalogue too early would find only the first photo in the trash and return 1.

The last test already solves the ordering problem by spinning until the log says that someone is waiting for the folder. The restore probably writes the same line, since the message belongs to acquiring the folder lock and both operations take that lock. I move the loop into `waitUntilBlocked`, so both tests depend on one copy of the message text. A fixed sleep would be the other option, but it would either slow the tests down or fail on a busy machine.

There is one trap with the second thread. An `ASSERT_TRUE` that fails between starting and joining it would return from the test and destroy a joinable `std::thread`, which terminates the whole program. In the new test, I use `EXPECT_TRUE` for the removal made in that window, so that `app` is always released and the thread is always joined. The assertions that guard the setup come before the thread starts, where returning early is harmless.

For the failures, I check the record, not just the missing result. A folder that does not exist must give `kUnixErrorDomain` with `ENOENT`, because the lock opens the folder itself. For the unparsable catalogue in `bad`, I compare the complete record with the one `open` has just produced, since a caller is meant to pass a callee's record on unchanged. I use a separate `ErrorRecord` for the restore, because reusing `error` would let a stale record from `open` satisfy the check.

The third failure is a catalogue that parses but has the wrong shape. I save an empty array as the root, so `restoreTrash` must report `IPhotoLibrary::kMalformedCatalogueError` in that class's domain, and reading the file again must give the same empty array. This confirms that a failed restore does not replace a file it could not understand. The rest is small: `<cerrno>` for `ENOENT`, `<optional>` for the result handed back from the thread, and a sentence about the restore tests in the opening comment.

@@ -3,12 +3,16 @@
  * instances sharing one folder. Each test writes the sample library into a temporary folder and
  * points the config and home variables there, so remembered preferences never reach the real user
  * settings. The last test checks that changes are saved before they are answered and that a second
- * instance waits until the first has finished its last save.
+ * instance waits until the first has finished its last save. The restore tests before it check
+ * that putting the trash back gives the catalogue it started from, that a failed attempt reports
+ * the reason, and that a restore too waits for a running instance.
  */
 #include "library_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "iphoto_application.hpp"
@@ -40,6 +44,20 @@
 
   // Each test starts from a freshly written sample library.
   void SetUp() override { ASSERT_TRUE(library.write()); }
+
+  // The number of photos in the trash on disk; 0 when the catalogue holds no trash at all.
+  std::size_t trashCount() const {
+    const PListValue catalogue = catalogueOf(folder);
+    const PListValue* trash = catalogue.objectForKey(kTrashKey);
+    return trash && trash->arrayValue() ? trash->arrayValue()->size() : 0;
+  }
+
+  // The log line is the only sign that another thread has started waiting for the folder; spinning
+  // on it orders the steps of a test.
+  void waitUntilBlocked(const twinlens::testing::LogCapture& log) const {
+    while (!log.contains("waiting for another iPhoto to finish with " + folder))
+      std::this_thread::yield();
+  }
 };
 
 TEST_F(LibraryFolderTest, ChoosesTheRequestedFolderElseThePreference) {
@@ -73,6 +91,63 @@
   temp.write("bad/AlbumData.xml", std::string("<plist><dict><key>k</key></plist>"));
   EXPECT_FALSE(LibraryFolder::open(temp.file("bad"), &error));
   EXPECT_TRUE(error.isErrorWithDomain(PListReader::errorDomain(), kPListMalformedError));
+  // Restoring the trash opens the same catalogue and hands on the same record.
+  ErrorRecord restoreError;
+  EXPECT_FALSE(LibraryFolder::restoreTrash(temp.file("bad"), &restoreError));
+  EXPECT_TRUE(restoreError == error) << restoreError.description();
+}
+
+TEST_F(LibraryFolderTest, RestoreTrashPutsThePhotosBackWhereTheyWere) {
+  const std::vector<std::string> keys = library.expectedDuplicateKeys();
+  const PListValue before = catalogueOf(folder);
+  EXPECT_EQ(LibraryFolder::restoreTrash(folder), 0u) << "nothing is in the trash yet";
+  EXPECT_TRUE(catalogueOf(folder) == before);
+  {
+    // The instance must be gone before the restore, which takes the folder's lock itself.
+    std::unique_ptr<IPhotoApplication> app = IPhotoApplication::open(folder);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->handle(removeText({idOf(keys.at(0)), idOf(keys.at(1))})).succeeded());
+  }
+  EXPECT_EQ(trashCount(), 2u);
+  EXPECT_FALSE(catalogueOf(folder) == before);
+
+  EXPECT_EQ(LibraryFolder::restoreTrash(folder), 2u);
+  EXPECT_EQ(trashCount(), 0u);
+  EXPECT_TRUE(catalogueOf(folder) == before) << "entries, positions and counts are back";
+}
+
+TEST_F(LibraryFolderTest, AFailedRestoreSaysWhyAndLeavesTheCatalogueAlone) {
+  ErrorRecord error;
+  EXPECT_FALSE(LibraryFolder::restoreTrash(temp.file("nowhere"), &error));
+  EXPECT_TRUE(error.isErrorWithDomain(kUnixErrorDomain, ENOENT)) << error.description();
+
+  // A property list, but not a catalogue: its root is an array.
+  const PListValue wrongShape = PListValue::array({});
+  ASSERT_TRUE(LibraryFolder::save(folder, wrongShape));
+  EXPECT_FALSE(LibraryFolder::restoreTrash(folder, &error));
+  EXPECT_TRUE(error.isErrorWithDomain(IPhotoLibrary::errorDomain(),
+                                      IPhotoLibrary::kMalformedCatalogueError))
+      << error.description();
+  EXPECT_TRUE(catalogueOf(folder) == wrongShape);
+}
+
+TEST_F(LibraryFolderTest, RestoreTrashWaitsForTheRunningInstance) {
+  const std::vector<std::string> keys = library.expectedDuplicateKeys();
+  const PListValue before = catalogueOf(folder);
+  std::unique_ptr<IPhotoApplication> app = IPhotoApplication::open(folder);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->handle(removeText({idOf(keys.at(0))})).succeeded());
+
+  twinlens::testing::LogCapture log(kLogLevelInfo);
+  std::optional<std::size_t> restored;
+  std::thread restoring([&] { restored = LibraryFolder::restoreTrash(folder); });
+  waitUntilBlocked(log);
+  // Not an ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(app->handle(removeText({idOf(keys.at(1))})).succeeded());
+  app.reset();
+  restoring.join();
+  EXPECT_EQ(restored, 2u) << "the photo removed during the wait comes back too";
+  EXPECT_TRUE(catalogueOf(folder) == before);
 }
 
 TEST_F(LibraryFolderTest, AnAnsweredMoveIsOnDiskAndTheNextInstanceWaitsForTheLastSave) {
@@ -82,18 +157,14 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->handle(removeText({idOf(key)})).succeeded());
   // The trash on disk already holds the photo when handle() returns.
-  EXPECT_EQ(catalogueOf(folder).objectForKey(kTrashKey)->arrayValue()->size(), 1u)
-      << "saved before it was answered";
+  EXPECT_EQ(trashCount(), 1u) << "saved before it was answered";
 
   twinlens::testing::LogCapture log(kLogLevelInfo);
   std::unique_ptr<IPhotoApplication> next;
   // The second open blocks while the first instance still has the folder, so it runs on its own
   // thread.
   std::thread starting([&] { next = IPhotoApplication::open(folder); });
-  // The log line is the only sign that the second instance has started waiting; spinning on it
-  // orders the steps below.
-  while (!log.contains("waiting for another iPhoto to finish with " + folder))
-    std::this_thread::yield();
+  waitUntilBlocked(log);
   // This change, made while the other instance waits, must still be saved before the folder is
   // handed over.
   ASSERT_TRUE(first->handle(removeText({idOf(library.expectedDuplicateKeys().at(1))})).succeeded());
